The tests for the held destination folder never use the path that is meant for a privileged tool in another process. If that path led to the wrong folder after a rename, the install would change somebody else's folder unnoticed. Check that such a tool reaches the held folder wherever it has been moved, and also through a duplicate whose original is gone and whose name now belongs to another folder.

The rename test ends by looking for the file `written` under `at(nowAt)`, and by making sure that it did not land in `other` or `new/folder`. The duplicate test ends with `isPinned()`, `stillNamed()` and `path()`, while the folder still lies under its first name. Neither ending touches `pathForTool()`. The header describes that function as the way in for a tool run as root by the privilege helper, so a mistake there would affect exactly the commands with the most power.

A separate check is needed because a path can work for a direct child between fork and exec and still mean nothing to a program that is already running. The held descriptor is probably closed on exec, so a path that each process resolves against its own descriptors would fail in the tool. I therefore want a real second process that receives the folder only as an argument. Comparing the returned string with an expected form would be shorter, but it would tie the test to one way of building the path and would not show that the path leads anywhere.

The new helper `runTool` starts `/bin/sh` in `/`, so a relative path cannot succeed by accident, and passes the tool path as `$1`. It returns the exit code, or -1 when the shell does not finish normally within 60000 milliseconds. The tool runs as the test's own user and not as root. That should be enough, because a process may normally reach what another process of the same user holds open, and the test binary stays alive with the folder open while the tool runs.

In the rename test the tool both changes the mode and writes a file, because changing the folder itself and adding an entry to it are different operations. I choose mode 0705 because common umasks do not produce it: others may read and the group may not. With `nowAt` equal to `renamed`, the present lines establish that `renamed/written` exists. The new lines also require exit code 0, the file `renamed/by tool`, and a `renamed` folder that is readable for others but not for the group. A removed folder has an empty `nowAt` and takes no new entry, so the tool check belongs after the point where that case has already returned.

For the duplicate, the present lines see `stillNamed()` true and `path()` equal to `at("folder")`. I then rename `folder` to `renamed` and create a new `folder`, which makes the old name a trap. Now `stillNamed()` must be false, `currentName()` must be `at("renamed")`, and the tool must create `renamed/by tool` while `folder/by tool` stays absent. This pins down that the copy follows the folder with its own descriptor and does not look the name up again. The existing checks come first and keep their meaning, since the rename happens only after them.

@@ -17,6 +17,18 @@
     QTemporaryDir m_dir;
 
     QString at(const QString& name) const { return m_dir.path() + "/" + name; }
+
+    // Runs a shell command as a tool is run on the folder: in another process,
+    // working elsewhere, with the folder's path as $1. -1 when it did not finish.
+    static int runTool(const QString& command, const PinnedFolder& folder)
+    {
+        QProcess tool;
+        tool.setWorkingDirectory("/");
+        tool.start("/bin/sh", {"-c", command, "sh", QFile::decodeName(folder.pathForTool())});
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return tool.exitCode();
+    }
 
 private slots:
     void init()
@@ -103,6 +115,13 @@
         QVERIFY(QFile::exists(at(nowAt) + "/written"));
         QVERIFY(!QFile::exists(at("other/written")));
         QVERIFY(!QFile::exists(at("new/folder/written")));
+
+        // A tool given the folder by path changes that same folder. Mode 0705
+        // is one that no usual umask leaves.
+        QCOMPARE(runTool("chmod 0705 \"$1\" && echo here > \"$1/by tool\"", folder), 0);
+        QVERIFY(QFile::exists(at(nowAt) + "/by tool"));
+        const QFileInfo changed(at(nowAt));
+        QVERIFY(changed.permission(QFile::ReadOther) && !changed.permission(QFile::ReadGroup));
     }
 
     // The copy thread's own descriptor stays valid when the page's goes.
@@ -116,6 +135,15 @@
         QVERIFY(copy.isPinned());
         QVERIFY(copy.stillNamed());
         QCOMPARE(copy.path(), at("folder"));
+
+        // The copy follows the folder, not the name, and so does a tool.
+        QVERIFY(QDir().rename(at("folder"), at("renamed")));
+        QVERIFY(QDir().mkpath(at("folder")));
+        QVERIFY(!copy.stillNamed());
+        QCOMPARE(copy.currentName(), at("renamed"));
+        QCOMPARE(runTool("echo here > \"$1/by tool\"", copy), 0);
+        QVERIFY(QFile::exists(at("renamed/by tool")));
+        QVERIFY(!QFile::exists(at("folder/by tool")));
     }
 };
 
